The border that `addBorder` puts on a masked view is drawn every frame, and it fills far more pixels than it colours. The triangle frame it is drawn through is as thick along the straight sides as it is at the corners. With a large corner radius, most of what is blended is therefore transparent.

Make the frame follow the border more closely on rounded views, so that much less empty texture is blended. The border must look the same as it does now, and views too small for a frame must still draw the whole rectangle.

`addBorder` renders the outline into a texture once, but the resulting sprite is blended every time the view is drawn, so its fill area is the recurring cost. `frameAround` already avoids the empty middle by replacing the sprite's rectangle with a frame of triangles. The comment in `addBorder` says the border then fills only the pixels it can colour, but that is not true for a rounded view.

The cause is the single `inset`, computed as `cornerRadius + 2.0f * width + 4.0f` and applied to all four sides. The `cornerRadius` term is needed only where the outline curves away from the rectangle. Along a straight side, the band reaches `width` inwards from the outline, plus a soft edge and some texture filtering, and `2.0f * width + 4.0f` covers that. The sides therefore pay for the corners along their whole length. Callers such as the daily reward items put a border on the current item, so this cost recurs for as long as such an item is on screen.

I give `frameAround` two distances. `inset` becomes the thickness along the sides, and `corner`, which is `cornerRadius + inset`, is how far from each rectangle corner the opening's straight edge begins. The opening is then an octagon, a rectangle with its corners cut off. One alternative is a square patch at each corner with thin strips between them, but the end of a strip would then meet the middle of a patch's edge. Such T-junctions can show cracks once the node is rotated or scaled. In the octagon version, neighbouring triangles share whole edges, and it also fills less than the square patches would.

The cut must not remove any of the arc. Measured from the bottom-left corner, the arc runs between (0, r) and (r, 0), where r is the radius, and it bulges towards the corner. Every point on it therefore has x + y of at most r. Moving inwards by the half-width `width` adds at most about 1.42 times `width` to that sum. The cut joins (`inset`, `corner`) and (`corner`, `inset`), where x + y is r + 4 * `width` + 8. That leaves ample room for the soft edge and the filtering, and the other three corners are symmetrical.

Take a 200 by 200 view with radius 20 and border width 2. At present `inset` is 28, so the opening is 144 by 144 and the frame covers 40000 - 20736 = 19264 square points. With the two distances, `inset` is 8 and `corner` is 28. The opening is 184 by 184 less four triangles of 200 each, which is 33056, so the frame covers 6944 square points. That is a little over a third of the present area for the same picture.

With radius 0 and the same width, both versions use 8 and cover 6144 square points. The corner triangles then have no area, which is harmless. The test for leaving the rectangle whole now compares `w` and `h` with twice `corner`, which is the same sum that `inset` holds today. A 50 by 50 view with radius 20 and width 2 has 50 <= 56, so it keeps its plain rectangle in both versions.

The mesh grows from 8 vertices and 24 indices to 12 vertices and 36 indices. That is negligible next to the saved blending, and it stays valid for `setPolygon`, since the index count is a multiple of three and the highest index is 11. Texture coordinates still come from the `at` lambda, which is linear in position, so each pixel samples the same place in the texture as before. The triangles also keep their counter-clockwise order.

A test should render a rounded border through the frame and through the plain rectangle and compare the two pictures, including at the corners. It should also check that the triangle area for the 200 by 200 case is 6944, and that the 50 by 50 case has no polygon set. Any existing check that counts the frame's vertices would need a look, because that number changes.

@@ -31,13 +31,15 @@
 }
 
 // Turns the rectangle `polygon` (its four corners: bottom-left, bottom-right, top-left, top-right)
-// into the frame between its outline and the rectangle `inset` inside it, the texture coordinates
-// carried along; false, the rectangle left whole, when the inner rectangle would be empty.
-bool frameAround(eng::SpritePolygon& polygon, float inset) {
+// into the frame between its outline and an octagon, the texture coordinates carried along. The
+// octagon is the rectangle `inset` inside the outline with its corners cut off: its straight sides
+// begin `corner` (at least `inset`) from the outline's corners. False, the rectangle left whole,
+// when no straight side would remain.
+bool frameAround(eng::SpritePolygon& polygon, float inset, float corner) {
     if (polygon.vertices.size() != 4) return false;
     const eng::V2F_C4B_T2F bl = polygon.vertices[0], br = polygon.vertices[1], tl = polygon.vertices[2];
     const float w = br.position.x - bl.position.x, h = tl.position.y - bl.position.y;
-    if (w <= 2.0f * inset || h <= 2.0f * inset) return false;
+    if (w <= 2.0f * corner || h <= 2.0f * corner) return false;
     auto at = [&](float x, float y) {
         const float fx = x / w, fy = y / h;
         const eng::Vec2 uv(
@@ -45,19 +47,26 @@
             bl.texCoord.y + (br.texCoord.y - bl.texCoord.y) * fx + (tl.texCoord.y - bl.texCoord.y) * fy);
         return eng::V2F_C4B_T2F{eng::Vec2(bl.position.x + x, bl.position.y + y), bl.color, uv};
     };
-    // Outer corners 0–3 and inner ones 4–7, each counter-clockwise from the bottom-left.
+    // Outer corners 0–3, then the octagon's points 4–11, two for each corner; all counter-clockwise
+    // from the bottom-left.
     polygon.vertices = {at(0, 0),
                         at(w, 0),
                         at(w, h),
                         at(0, h),
-                        at(inset, inset),
-                        at(w - inset, inset),
-                        at(w - inset, h - inset),
-                        at(inset, h - inset)};
+                        at(inset, corner),
+                        at(corner, inset),
+                        at(w - corner, inset),
+                        at(w - inset, corner),
+                        at(w - inset, h - corner),
+                        at(w - corner, h - inset),
+                        at(corner, h - inset),
+                        at(inset, h - corner)};
     polygon.indices.clear();
     for (uint16_t side = 0; side < 4; ++side) {
-        const uint16_t o0 = side, o1 = (side + 1) % 4, i0 = 4 + side, i1 = 4 + (side + 1) % 4;
-        polygon.indices.insert(polygon.indices.end(), {o0, o1, i1, o0, i1, i0});
+        const uint16_t o0 = side, o1 = (side + 1) % 4;
+        // The cut across corner o0 runs from c0 to c1, the straight side after it from c1 to c2.
+        const uint16_t c0 = 4 + 2 * o0, c1 = 5 + 2 * o0, c2 = 4 + 2 * o1;
+        polygon.indices.insert(polygon.indices.end(), {o0, c1, c0, o0, o1, c2, o0, c2, c1});
     }
     return true;
 }
@@ -159,17 +168,18 @@
         drawing->drawSegment(outline[i], outline[(i + 1) % outline.size()], width, colour);
     eng::Sprite* snapshot = eng::RenderTarget::snapshot(drawing, size);
     if (!snapshot) return;
-    // The band leaves the picture's middle empty: drawn as a frame of triangles around it, the
-    // border fills only the pixels it can colour.
+    // The band leaves the picture's middle empty: drawn as a frame of triangles around it, thin
+    // along the sides and cut across the corners, the border fills little more than it colours.
     eng::PolygonSprite* sprite = eng::PolygonSprite::createWithTexture(snapshot->texture());
     sprite->setFlippedY(true);
     sprite->setAnchorPoint({0, 0});
     sprite->setBlendFunc(snapshot->blendFunc());
-    // Past the band's half-width `width` on either side of the rounded outline, the segments' soft
-    // edge and the texture's filtering.
-    const float inset = cornerRadius + 2.0f * width + 4.0f;
+    // Past the band's half-width `width` on either side of the outline, the segments' soft edge and
+    // the texture's filtering. Each arc bulges outwards from the line between its ends, so a cut
+    // that begins `cornerRadius` further along the sides clears it too.
+    const float inset = 2.0f * width + 4.0f;
     eng::SpritePolygon frame = sprite->polygon();
-    if (frameAround(frame, inset)) sprite->setPolygon(std::move(frame));
+    if (frameAround(frame, inset, cornerRadius + inset)) sprite->setPolygon(std::move(frame));
     borderSprite = sprite;
     addChild(borderSprite, 100);
     borderSprite->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
